The setting requests and the support report each carry their own copy of the rules for handling a host reply: dropping it when the operations object is gone, passing on a failed request, and treating anything but a JSON true in `ok` as a refusal. Marking the status as requested before a request whose reply is applied likewise depends on each operation remembering to do it. A correction to one copy can miss the other. Please have these rules stated once and followed by every operation in this file. Callers must see the same results, codes, messages and order as today.

I start from what the two request paths do now. `SettingRequest` serves retry, strict mode and auto-connect, and `saveSupportReport` sends its own request. Both take a `QPointer` to the object, call `RequestWithEpochRetry`, return silently when the pointer is null, pass on `result.error()` when the request itself failed, and compare `ok` with `QJsonValue(true)`. When that comparison fails, both build the error with `Refusal`. Only after these steps do the two paths differ.

The comment above `saveSupportReport` admits the repetition and gives two reasons for it: a different budget, and a path in place of a bare success. Both reasons are true, but neither concerns the repeated steps. The budget is just an argument, and the path only matters once the reply has been accepted. So the copy exists because the shared part has no function of its own, not because the rules differ.

The comparison with JSON true is the rule I least want to keep twice. It is strict on purpose: a missing `ok`, the number 1 and the text "true" all count as refusals. That explanation stands only in `SettingRequest`, while the report path has the bare comparison. Someone who tidies the report path could replace it with a looser test without noticing that the strictness is intended.

The second scattered rule is `markStatusRequested`. `retryConnection` and `setStrictMode` each call it before sending, and `setAutoConnect` does not. The comment in `retryConnection` explains that the call goes with an applied reply. `SettingRequest` already receives exactly that fact as `apply`, so today the same decision is expressed twice: once as an argument and once as a call the operation has to remember. An operation that passes true and forgets the call would compile without complaint.

My plan is a file-local function, `RequestAccepted`, that sends one request and gives its callback either the accepted reply or the reason there is none. It takes the budget as a parameter and uses a small predicate, `IsAccepted`, which holds the strict comparison together with its explanation. A `VuruReplyResult` already has the right shape for this: the value is the reply and the error is the exception both paths report. A refusal simply turns a successful exchange into the error side, so the two callers have a single failure branch each.

I considered sending the report through `SettingRequest` instead. Its `Outcome` carries only an optional exception, so the path would have no way out, and it always waits for `kSettingBudget`. Widening it would burden three simple operations with something that only the report needs. A new private member function would also work, but it would require a declaration in the class header, and nothing in the shared steps needs private access. A free function that receives the request layer and the owning object is enough.

The lifetime check needs care, because the callback of `SettingRequest` now captures `this`. `RequestAccepted` holds a `QPointer<QObject>` to the owner and returns before calling `done` when that pointer is null. The callback of `SettingRequest` therefore only runs while the object exists at that moment, which is the guarantee the present `self` check gives. The pointer's type changes from the class to `QObject`, but the tracking is the same, since it is `QObject` destruction that clears a `QPointer`. The report's callback does not capture `this` at all, yet it still stays silent after destruction, as it does now.

Order matters in two spots. An accepted reply has to be applied before `done` runs, so that the caller already sees the new status, and `SettingRequest` keeps those two statements in that sequence. The mark has to be set before the request is sent, so I place `if (apply) poller_->markStatusRequested()` ahead of the send. Retry and strict mode pass true and keep marking; auto-connect passes false and keeps leaving the mark alone. `SettingRequest` is private, so probably no other operation is affected by this move.

As a first example, take `setStrictMode(true, done)` and a reply of `{"ok":1}`. At present the request succeeds, `value("ok")` is the number 1, it differs from `QJsonValue(true)`, and `done` receives `Refusal` with `kStrictModeFailed` as the fallback. In the new form `IsAccepted` returns false for the same number, `RequestAccepted` passes on that same refusal as an error, and `SettingRequest` hands it to `done`. The status is not applied in either case, because both forms return before reaching `ApplyStatusResponse`.

As a second example, take a report reply of `{"ok":true}` with no diagnostic. The reply is accepted, but `ReportPath` finds no path and returns none, so the caller gets `kInvalidReportPath` with `kMsgInvalidReportPath`. This check has to stay outside the shared function, since it belongs to the report alone and uses a fixed message instead of a translated one. With a `zipPath` of "C:/r.zip" in the diagnostic, the caller receives that text both before and after. I leave the way `ReportPath` reads a value untouched, because a different reading would be a visible change.

The `fallback` pointer still lives until the reply arrives, now inside the closure of `RequestAccepted`. The warning about static storage above `SettingRequest` remains true, and the new function repeats the requirement briefly because the report calls it directly. All the fallbacks passed here are constants from this file. The callbacks must also remain copyable, because they are stored in `std::function`; a `QPointer`, a plain pointer and another `std::function` all are.

Tests should pin down the shared rules through every operation rather than through one of them. For each of the four, a missing `ok`, the number 1 and the text "true" should be refused, a failed request should pass its exception through unchanged, and a reply after destruction should not call `done`. For retry and strict mode, `statusRequested()` should already be true when the transport receives the request, while auto-connect on a fresh poller should leave it false. The program already has tests that drive all four operations and name a wait for each, 100 s for the settings and 140 s for the report, so those calls have to compile and behave as they do today.

@@ -22,6 +22,12 @@
   return QString::fromUtf8(QJsonDocument(params).toJson(QJsonDocument::Compact));
 }
 
+// Only the JSON value true counts as accepted; a missing `ok`, the number 1 or the text "true" is
+// a refusal.
+bool IsAccepted(const QJsonObject& reply) {
+  return reply.value(QStringLiteral("ok")) == QJsonValue(true);
+}
+
 // A refusal as the operations report it: the reply's `error` (any JSON value as text), else
 // the operation's own code, with the translated message.
 VuruVpnException Refusal(const QJsonObject& reply, const char* fallback) {
@@ -44,41 +50,50 @@
   return path.toVariant().toString();
 }
 
+// Sends one request for `owner` and hands `done` the accepted reply, or why there is none: the
+// request's own failure as it is, or the host's refusal. `fallback` must be in static storage.
+void RequestAccepted(VuruVpnServiceIpc* ipc, QObject* owner, const QString& method,
+                     std::chrono::milliseconds budget, std::optional<QString> params,
+                     const char* fallback, VuruReplyCallback done) {
+  // The reply can arrive after `owner` is destroyed. The pointer is null by then, the reply is
+  // dropped and `done` does not run, so `done` may use `owner` without a check of its own.
+  QPointer<QObject> guard(owner);
+  ipc->RequestWithEpochRetry(
+      method, budget, std::move(params), nullptr,
+      [guard, fallback, done = std::move(done)](VuruReplyResult reply) {
+        if (!guard) return;
+        if (reply && !IsAccepted(*reply)) {
+          return done(std::unexpected(Refusal(*reply, fallback)));
+        }
+        done(std::move(reply));
+      });
+}
+
 }  // namespace
 
 // `fallback` is kept as a bare pointer until the reply arrives, so it must point to static
 // storage, as the constants above do.
 void VuruSessionOperations::SettingRequest(const QString& method, std::optional<QString> params,
                                            const char* fallback, bool apply, Outcome done) {
-  // The reply can arrive after this object is destroyed. The pointer is null by then, the reply is
-  // dropped and `done` does not run.
-  QPointer<VuruSessionOperations> self(this);
-  ipc_->RequestWithEpochRetry(method, kSettingBudget, std::move(params), nullptr,
-                              [self, fallback, apply, done](VuruReplyResult result) {
-                                if (!self) return;
-                                if (!result) return done(result.error());
-                                // Only the JSON value true counts as accepted; a missing `ok`, the
-                                // number 1 or the text "true" is a refusal.
-                                if (result->value(QStringLiteral("ok")) != QJsonValue(true)) {
-                                  return done(Refusal(*result, fallback));
-                                }
-                                // Applied before `done`, so the caller already sees the new status
-                                // in its callback.
-                                if (apply) self->poller_->ApplyStatusResponse(*result);
-                                done(std::nullopt);
-                              });
+  // An applied reply becomes the client's status, so the status is marked as requested before the
+  // request is sent. setAutoConnect, whose reply is not applied, leaves the mark alone.
+  if (apply) poller_->markStatusRequested();
+  RequestAccepted(ipc_, this, method, kSettingBudget, std::move(params), fallback,
+                  [this, apply, done = std::move(done)](const VuruReplyResult& reply) {
+                    if (!reply) return done(reply.error());
+                    // Applied before `done`, so the caller already sees the new status in its
+                    // callback.
+                    if (apply) poller_->ApplyStatusResponse(*reply);
+                    done(std::nullopt);
+                  });
 }
 
 void VuruSessionOperations::retryConnection(Outcome done) {
-  // Goes with an applied reply: retry and strict mode call it before they send, while
-  // setAutoConnect, whose reply is not applied, leaves it out.
-  poller_->markStatusRequested();
   SettingRequest(QStringLiteral("retry_vuru_vpn"), std::nullopt, kRetryFailed, true,
                  std::move(done));
 }
 
 void VuruSessionOperations::setStrictMode(bool value, Outcome done) {
-  poller_->markStatusRequested();
   SettingRequest(QStringLiteral("set_vuru_strict_mode"),
                  CompactParams({{QStringLiteral("strictMode"), value}}), kStrictModeFailed, true,
                  std::move(done));
@@ -90,27 +105,20 @@
                  std::move(done));
 }
 
-// Repeats SettingRequest's pattern because it waits under its own budget and hands back a path in
-// place of a bare success.
+// Not a SettingRequest: it waits under its own budget and hands back a path in place of a bare
+// success.
 void VuruSessionOperations::saveSupportReport(
     std::function<void(std::expected<QString, VuruVpnException>)> done) {
-  QPointer<VuruSessionOperations> self(this);
-  ipc_->RequestWithEpochRetry(QStringLiteral("save_vuru_report"), kReportBudget, CompactParams({}),
-                              nullptr, [self, done](VuruReplyResult result) {
-                                if (!self) return;
-                                if (!result) return done(std::unexpected(result.error()));
-                                if (result->value(QStringLiteral("ok")) != QJsonValue(true)) {
-                                  return done(std::unexpected(Refusal(*result, kSaveReportFailed)));
-                                }
-                                // An accepted reply can still fail here: without a path the caller
-                                // gets `invalid_report_path` and its own fixed message, not a
-                                // translated code.
-                                if (std::optional<QString> path = ReportPath(*result))
-                                  return done(*path);
-                                done(std::unexpected(VuruVpnException{
-                                    QString::fromUtf8(kInvalidReportPath),
-                                    QString::fromUtf8(kMsgInvalidReportPath), std::nullopt}));
-                              });
+  RequestAccepted(ipc_, this, QStringLiteral("save_vuru_report"), kReportBudget, CompactParams({}),
+                  kSaveReportFailed, [done = std::move(done)](const VuruReplyResult& reply) {
+                    if (!reply) return done(std::unexpected(reply.error()));
+                    // An accepted reply can still fail here: without a path the caller gets
+                    // `invalid_report_path` and its own fixed message, not a translated code.
+                    if (std::optional<QString> path = ReportPath(*reply)) return done(*path);
+                    done(std::unexpected(VuruVpnException{
+                        QString::fromUtf8(kInvalidReportPath),
+                        QString::fromUtf8(kMsgInvalidReportPath), std::nullopt}));
+                  });
 }
 
 }  // namespace vantora::ui::vuru
